The end-to-end tests of an interrupted unit change miss the plainest case: the thickness logger's format is cut and the instrument is plugged in again without anyone having used it. Nothing there shows that the change is completed and the old set-up removed. The tests that cut Init.ini's write check only the unit, so a damaged logger or a lost set-up would pass unnoticed. Cover the untouched instrument, and have every run that completes the change check Init.ini, both loggers and any set-up stored meanwhile. Existing checks must stay as strict as they are.

The parameterised test knows two things the inspector can do while the instrument is away: `StoresASetup` and `MovesTheLoggerCursor`. In both, a file in the instrument's storage differs from what it was at the moment of the cut. The simplest sequence, cable out and cable in again with nothing touched, has no value in `Alone`, so the thickness logger cut is never followed by an undisturbed completion.

That sequence deserves its own run because the operator's message makes a claim which the present cases cannot confirm. The text expected for `StoresASetup` says that the set-ups held before the change were removed. In that case, however, KMSEL10.ini is overwritten with 900 bytes of 0x77 and is expected to stay, so no check looks at a set-up that really should disappear.

The second weakness is in the Init.ini cut test. After the next connection it reads Init.ini, checks that it has 24 bytes and that `now[0]` is 1, and then checks that TWRITE.JNL is gone. It does not look at bytes 18 and 19, at either logger's index and data, or at the set-up which one of its runs stores. The parameterised test already checks all of these when the change goes through.

Take the run with `storesASetup` true as an example. If the completion deleted KMSEL10.ini along with the older set-ups, the present lines would still pass, because the file is written and never read back. Under the new lines `Stored("KMSEL10.ini")` would give an empty `Bytes`, which differs from the 900 bytes of 0x77 in `own`, and the run would fail. That is the kind of loss an inspector would care about most.

A second example is a completion that sets `now[0]` to 1 but writes ThData.dl as `{2, 0}`. The Init.ini cut test accepts that today. With the full check it compares the file with `{1, 0}` and fails, just as the parameterised test does already for `StoresASetup`.

I want one definition of a completed change, so I put it in the base class as `ExpectChangedToImperial`. It holds the assertions that stand today in the `StoresASetup` branch: the size of Init.ini, bytes 0, 18 and 19, and the index and data of both loggers, with the same expected values. Copying those lines into the second test would also work, but then the two copies could drift apart.

The run itself is duplicated in the same way. Both tests hold the same click sequence, wait for "changed in part", send SIGUSR1 to the simulator, and end once TCHANGE.JNL is gone and "data logger" has been said. Only the action between the cut and the plug differs. I therefore move the run into `RunThroughTheCut`, which takes that action as a callable. An empty action is then an ordinary input and needs no special treatment.

The order inside the callback matters and has to survive the move. The action runs before the signal, so the storage is already altered when the instrument comes back, and `plugged` becomes true only after both. The guard on `plugged` also makes sure that the action happens once, although the callback is called repeatedly with the growing text.

`RunThroughTheCut` returns void and hands the text back through a reference. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in without a value, so a helper returning `QString` would not compile with them. The consequence is that a skip or a fatal failure ends only the helper, so each caller has to test `IsSkipped() || HasFatalFailure()` and return. Without that check a build lacking the instrument link would run on into checks that cannot hold.

The same applies to the size assertion in `ExpectChangedToImperial`. If Init.ini is not 24 bytes long, the helper stops before indexing into it, which is the protection that matters. The caller goes on to its remaining checks, and they are safe to run because they read other files or what Torvo said, or look for journals. The test still fails.

For the new value `DoesNothing`, the expected outcome is the completed change, so it shares the branch and the operator's text with `StoresASetup`. The branch condition becomes "not `MovesTheLoggerCursor`", and only the set-up check differs. A set-up stored alone must equal `own`, while an untouched instrument must have no KMSEL10.ini left. I base the latter on the message itself, which states that the earlier set-ups were removed. That check means something only if the test puts a set-up in storage before the run, so I still have to check that the arrangement does so for every parameter.

The action passed by the parameterised test needs care too. Today its `else` covers everything that is not `StoresASetup`, so a third value would silently move the logger cursor. It has to become an explicit test for `MovesTheLoggerCursor`, leaving `DoesNothing` with no effect on storage.

`AloneName` has the same two-way form: anything other than `StoresASetup` is called "MovesTheLoggerCursor". With a third value, two instances would carry the same name, and GoogleTest rejects duplicate parameterised test names. The function therefore needs its own answer for `DoesNothing`, and the instantiation has to list the value, otherwise the case exists in the enum but never runs.

What these tests should pin down in the end is that a completed change looks the same wherever it was cut: imperial in Init.ini, both loggers empty in layout 1, and only what was stored afterwards still there. The existing check that the unit-changed line appears once in the Init.ini cuts stays as it is, and so does the list of words the operator must not read. The price is one more whole-program run, with the same waits in its click sequence as the others, and I think that is justified for the case an operator is most likely to meet.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // What the inspector does on the instrument alone while it is away from the PC.
-enum class Alone { StoresASetup, MovesTheLoggerCursor };
+enum class Alone { DoesNothing, StoresASetup, MovesTheLoggerCursor };
 
 class UnitChangeCutBase : public ProgramRun
 {
@@ -53,6 +53,43 @@
         index[0] = layout;
         return index;
     }
+    // Changes the unit to imperial in Torvo until the instrument is pulled out, does `alone` on the
+    // instrument, plugs it in again and goes on until the change is settled. All Torvo said on
+    // standard error goes to `err`. The caller returns when this skipped or failed.
+    void RunThroughTheCut(QString& err, const std::function<void()>& alone)
+    {
+        // Settings, Measurement Unit, Imperial, Save; later, with the instrument back, Back to the
+        // start page and the Data Logger page, which opens the link again.
+        const QString keys =
+            "+2000,Click:172:380,+2000,Click:160:90,+2000,Click:320:280,+600,Click:220:360,+12000,"
+            "Click:320:370,+2000,Click:467:240,+4000";
+        bool plugged = false;
+        err = RunTorvoUntil(torvo, keys, [&](const QString& text) {
+            if (!plugged && text.contains("changed in part")) {
+                alone();
+                // The operator plugs the instrument in again.
+                SignalProgram(sim, SIGUSR1);
+                plugged = true;
+            }
+            return plugged && !fs::exists(tmp / "storage" / "TCHANGE.JNL") && text.contains("data logger");
+        });
+        if (err.contains("no instrument link"))
+            GTEST_SKIP() << "Torvo was built without the instrument link";
+        ASSERT_TRUE(plugged) << err.toStdString();
+    }
+    // The change made whole: Init.ini in imperial, both loggers empty in layout 1.
+    void ExpectChangedToImperial() const
+    {
+        const Bytes now = Stored("Init.ini"), empty1 = Logger(1, 16001);
+        ASSERT_EQ(now.size(), 24u);
+        EXPECT_EQ(now[0], 1) << "imperial";
+        EXPECT_EQ(now[18], 1);
+        EXPECT_EQ(now[19], 1);
+        EXPECT_EQ(Stored("ThIndex.DL"), empty1);
+        EXPECT_EQ(Stored("ThData.dl"), (Bytes{1, 0}));
+        EXPECT_EQ(Stored("CorIndex.dl"), empty1);
+        EXPECT_EQ(Stored("CorData.dl"), (Bytes{1, 0}));
+    }
 
     QProcess torvo;
 };
@@ -63,6 +100,8 @@
 
 std::string AloneName(const ::testing::TestParamInfo<Alone>& info)
 {
+    if (info.param == Alone::DoesNothing)
+        return "DoesNothing";
     return info.param == Alone::StoresASetup ? "StoresASetup" : "MovesTheLoggerCursor";
 }
 
@@ -91,51 +130,35 @@
     StartSim("register85 = 0\nfault = unplug command=0xA0 sub=0xA5 after=40\n");
     if (IsSkipped())
         return;
-    // Settings, Measurement Unit, Imperial, Save; later, with the instrument back, Back to the
-    // start page and the Data Logger page, which opens the link again.
-    const QString keys =
-        "+2000,Click:172:380,+2000,Click:160:90,+2000,Click:320:280,+600,Click:220:360,+12000,"
-        "Click:320:370,+2000,Click:467:240,+4000";
     Bytes own;
-    bool plugged = false;
-    const QString err = RunTorvoUntil(torvo, keys, [&](const QString& text) {
-        if (!plugged && text.contains("changed in part")) {
-            // Alone, the inspector stores a set-up, or moves the logger cursor (Init.ini).
-            if (GetParam() == Alone::StoresASetup) {
-                own = Bytes(900, 0x77);
-                Put("KMSEL10.ini", own);
-            } else {
-                own = Stored("Init.ini");
-                own[2] = 5;
-                Put("Init.ini", own);
-            }
-            // The operator plugs the instrument in again.
-            SignalProgram(sim, SIGUSR1);
-            plugged = true;
+    QString err;
+    RunThroughTheCut(err, [&] {
+        // Alone, the inspector stores a set-up, or moves the logger cursor (Init.ini), or neither.
+        if (GetParam() == Alone::StoresASetup) {
+            own = Bytes(900, 0x77);
+            Put("KMSEL10.ini", own);
+        } else if (GetParam() == Alone::MovesTheLoggerCursor) {
+            own = Stored("Init.ini");
+            own[2] = 5;
+            Put("Init.ini", own);
         }
-        return plugged && !fs::exists(tmp / "storage" / "TCHANGE.JNL") && text.contains("data logger");
     });
-    if (err.contains("no instrument link"))
-        GTEST_SKIP() << "Torvo was built without the instrument link";
-    ASSERT_TRUE(plugged) << err.toStdString();
-
-    const Bytes thEmpty2 = Logger(2, 1 + 4 * 40000), empty1 = Logger(1, 16001);
-    if (GetParam() == Alone::StoresASetup) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const Bytes thEmpty2 = Logger(2, 1 + 4 * 40000);
+    if (GetParam() != Alone::MovesTheLoggerCursor) {
         const QString told =
             "Measurement unit changed on the instrument at this connection, as decided at the "
             "last one: the set-ups it held before the change were removed. Both data loggers "
             "hold no readings: the change formatted them";
         EXPECT_EQ(err.count(told), 1) << err.toStdString();
-        EXPECT_EQ(Stored("KMSEL10.ini"), own);
-        const Bytes now = Stored("Init.ini");
-        ASSERT_EQ(now.size(), 24u);
-        EXPECT_EQ(now[0], 1);
-        EXPECT_EQ(now[18], 1);
-        EXPECT_EQ(now[19], 1);
-        EXPECT_EQ(Stored("ThIndex.DL"), empty1);
-        EXPECT_EQ(Stored("ThData.dl"), (Bytes{1, 0}));
-        EXPECT_EQ(Stored("CorIndex.dl"), empty1);
-        EXPECT_EQ(Stored("CorData.dl"), (Bytes{1, 0}));
+        // A set-up stored alone stays; one held since before the change goes, as the operator reads.
+        if (GetParam() == Alone::StoresASetup)
+            EXPECT_EQ(Stored("KMSEL10.ini"), own);
+        else
+            EXPECT_FALSE(fs::exists(tmp / "storage" / "KMSEL10.ini"));
+        ExpectChangedToImperial();
     } else {
         const QString told = "Measurement unit not changed on the instrument: its files were changed on the "
                              "instrument since, and are kept as they are. Thickness data logger holds no "
@@ -153,7 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitChangeCut, UnitChangeCutRun,
-                         ::testing::Values(Alone::StoresASetup, Alone::MovesTheLoggerCursor), AloneName);
+                         ::testing::Values(Alone::DoesNothing, Alone::StoresASetup,
+                                           Alone::MovesTheLoggerCursor),
+                         AloneName);
 
 namespace
 {
@@ -198,29 +223,21 @@
                  "\n");
         if (IsSkipped())
             return;
-        const QString keys =
-            "+2000,Click:172:380,+2000,Click:160:90,+2000,Click:320:280,+600,Click:220:360,+12000,"
-            "Click:320:370,+2000,Click:467:240,+4000";
-        bool plugged = false;
-        const QString err = RunTorvoUntil(torvo, keys, [&](const QString& text) {
-            if (!plugged && text.contains("changed in part")) {
-                if (storesASetup)
-                    Put("KMSEL10.ini", Bytes(900, 0x77));
-                SignalProgram(sim, SIGUSR1);
-                plugged = true;
-            }
-            return plugged && !fs::exists(tmp / "storage" / "TCHANGE.JNL") && text.contains("data logger");
+        const Bytes own(900, 0x77);
+        QString err;
+        RunThroughTheCut(err, [&] {
+            if (storesASetup)
+                Put("KMSEL10.ini", own);
         });
-        if (err.contains("no instrument link"))
-            GTEST_SKIP() << "Torvo was built without the instrument link";
-        ASSERT_TRUE(plugged) << err.toStdString();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         EXPECT_EQ(err.count("Measurement unit changed on the instrument at this connection"), 1)
             << err.toStdString();
         for (const char* other : {"Settings", "Init.ini", "not stored", "not changed"})
             EXPECT_FALSE(err.contains(other)) << other << "\n" << err.toStdString();
-        const Bytes now = Stored("Init.ini");
-        ASSERT_EQ(now.size(), 24u);
-        EXPECT_EQ(now[0], 1) << "imperial";
+        ExpectChangedToImperial();
+        if (storesASetup)
+            EXPECT_EQ(Stored("KMSEL10.ini"), own);
         EXPECT_FALSE(fs::exists(tmp / "storage" / "TWRITE.JNL"));
     }
 }
